The fleet end-to-end test only covers half of a relay outage. While the relay is down, just A writes, so nothing shows that what B writes meanwhile survives. The relay also dies only once, so a fleet that recovers the first time but not the next would pass. And since the relay replays earlier frames, a text shown twice would go unnoticed. Please make the test cover both nodes writing during an outage, two outages in a row, traffic in both directions before and after them, and each written text standing exactly once on both nodes.

The test runs one conversation over one relay. A writes, B shows the text, the relay is killed, A writes again, the relay comes back on its port, and A's text must arrive. After that B writes a single message and A must show it. That is a good skeleton, but it leaves three things unchecked that belong to what the header comment promises.

The first gap is direction. During the outage only `a.node->SendWith` is called, so only A's fleet ever holds a frame while its relay is away. B's fleet reconnects and resubscribes, but it has nothing waiting to send. If a joiner's queued frames were lost, for example because its authorisation took a different route from the creator's, this test would still pass. The closing comment says that the road works both ways after the restart, yet the only message written there goes from B to A.

The second gap is repetition. A single kill and restart proves that a client can leave its first connection and make a second one. The client keeps a good deal of state per connection: which pools are authorised, which chats are confirmed, and whether an authorisation request is out. State left over from the second connection would only do harm on the third, and the present test never gets that far.

The third gap is duplication. The relay replays a chat's earlier frames to every new subscriber, and both nodes subscribe again after a restart. `shows` returns true at the first item whose `Text` matches, so it gives the same answer for one copy and for two. Take a window where B holds two items with the text "через флот". Today `shows` answers true and the check passes. With a count, the same window gives 2 and an expectation of exactly 1 fails.

So I want a function that counts, with `shows` defined on top of it. `copies` reads the same window of 100 items as `shows` does now and counts the matching items with `std::count_if`. `<algorithm>` is already included for the `std::find` call. An unreadable window counts as 0, so `shows` still answers false in that case, exactly as before. The existing waits therefore keep their meaning.

Next I want one place that says what delivery means, because the pair of checks now in the test would otherwise be written out for every message in each direction. `expectDelivered` waits until the receiving node shows the text, then waits until the writer's row has the status "relayed". These are the two checks that A's messages already get. B's messages now get both as well, where the last one was only checked for being shown. The limit stays a parameter because the test allows 10 seconds in normal traffic and 15 seconds after a restart, and I keep both values.

The old failure messages name A and B directly, which a shared function cannot do. A `SCOPED_TRACE` with the text takes over that job. Each text is different, and the outage texts begin with the writer's letter, so a failure still points to one message. Inside the loop a second trace gives the number of the outage.

For the repetition I prefer a loop over the outage to a second test case. A second case would need the same relay, nodes, fleets, chat and invite again, which means either copying that setup or turning the whole test into a fixture. More importantly, the second outage has to hit the same clients that lived through the first, because carried-over state is the point. With the loop in the same test, the same `fleetA` and `fleetB` go through both outages.

In the first pass `outage` is 1, so A writes "A пишет, пока реле нет: 1" and B writes "B пишет, пока реле нет: 1". Under the present lines A's only outage text is "пока реле нет" and B has none. In the second pass the number is 2. The number matters for counting: if both passes used the same words, two legitimate messages would look like one duplicated message.

While the relay is down, both rows must have a status other than "relayed", as A's row must today. I also check that neither node shows the other's text yet. The fleet is each node's network and the only relay is dead, so an arrival at that moment would mean the frame had travelled some other way and the later wait proved nothing. Both writes come after the wait for both fleets to report no connection, so neither frame can go into a socket that is already dying. A client sends frames queued while disconnected once a connection's authorisation completes, and that is the behaviour both directions now rely on.

Before the first outage B answers A. That order is deliberate. By then B has shown A's first text, so it can read the chat, and A has shown B's answer, so it knows B as a writer. The outage then tests the queue and the reconnection rather than the first contact between two members. This does mean that B's first words now travel before a restart instead of after one, but B still writes after the last restart too, so that step stays covered.

The timing inside the loop needs some care. Each pass ends only when both texts have arrived and both rows say "relayed", so no text of pass 1 is still on its way when pass 2 kills the relay. The restart keeps its strict check that the relay returns on the same URL, since `hostPort` comes from the first start. If that fails, the test stops there, as it does now.

The count comes at the very end, after the closing messages. A replayed copy may arrive later than the first one, so counting straight after each arrival would look too early. `written` collects the texts as they are sent: two before the outages, four during them and two after, eight in all. Each must have exactly one copy on A and on B. This covers the writer's own view as well, where a frame coming back from the relay could add a second row. Eight texts fit easily in a window of 100 items.

No existing check is dropped: the resubscription wait, the same-port check, the arrivals and the "relayed" statuses all remain, and the shutdown sequence stays where it is. The cost is a longer run, because there is a second kill and restart. The back-off settings are short, so I expect that to be small, but it still has to be checked on a slow machine. The header comment must also say that the relay dies twice and that both nodes write, since its present wording describes a single restart.

@@ -1,9 +1,9 @@
 // Two engine nodes, each with a relay fleet as its network, on one stand-in
 // relay process. The relay replays a chat's earlier frames to every new
 // subscriber, so the joiner gets the genesis and the creator's join without
-// history sync. The relay is then killed and started again on its port: both
-// fleets must reconnect, the engine must re-authorise and resubscribe, and
-// what was written meanwhile must arrive.
+// history sync. Twice in a row the relay is then killed and started again on
+// its port: both fleets must reconnect, the engine must re-authorise and
+// resubscribe, and what both nodes wrote meanwhile must arrive, each text once.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,16 @@
   return "";
 }
 
+// How many items of the node's newest window carry the text.
+int64_t copies(chatNode& n, const std::string& chat, const std::string& text) {
+  auto page = n.node->TimelineWindow(chat, 100, "", 0, "");
+  if (!page.ok()) return 0;
+  return std::count_if(page->Items.begin(), page->Items.end(),
+                       [&](const auto& it) { return it.Text == text; });
+}
+
 bool shows(chatNode& n, const std::string& chat, const std::string& text) {
-  auto page = n.node->TimelineWindow(chat, 100, "", 0, "");
-  if (!page.ok()) return false;
-  for (const auto& it : page->Items) {
-    if (it.Text == text) return true;
-  }
-  return false;
+  return copies(n, chat, text) > 0;
 }
 
 bool serving(transport::Fleet& f, const std::string& chat) {
@@ -76,6 +80,17 @@
 bool connected(transport::Fleet& f) {
   auto st = f.Statuses();
   return !st.empty() && st[0].Connected;
+}
+
+// Checks that what one node wrote reaches the other, and that the writer's
+// row says the relay took it.
+void expectDelivered(chatNode& from, chatNode& to, const std::string& chat, const std::string& id,
+                     const std::string& text, std::chrono::seconds limit) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(waitFor([&] { return shows(to, chat, text); }, limit))
+      << "the other node never showed the text";
+  EXPECT_TRUE(waitFor([&] { return statusOf(from, chat, id) == "relayed"; }, limit))
+      << "the writer's row stays " << statusOf(from, chat, id);
 }
 
 TEST(FleetNodes, ChatThroughOneRelayOutlivesItsRestart) {
@@ -117,31 +132,54 @@
 
   auto first = a.node->SendWith(*chat, "через флот", "", "", "");
   VOX_ASSERT_OK(first);
-  EXPECT_TRUE(waitFor([&] { return shows(b, *chat, "через флот"); }, 10s))
-      << "B never showed A's message";
-  EXPECT_TRUE(waitFor([&] { return statusOf(a, *chat, *first) == "relayed"; }, 10s))
-      << "A's row stays " << statusOf(a, *chat, *first);
+  expectDelivered(a, b, *chat, *first, "через флот", 10s);
+  auto answer = b.node->SendWith(*chat, "ответ через флот", "", "", "");
+  VOX_ASSERT_OK(answer);
+  expectDelivered(b, a, *chat, *answer, "ответ через флот", 10s);
+  std::vector<std::string> written{"через флот", "ответ через флот"};
 
-  // The relay dies; what A writes meanwhile waits in its fleet.
-  relay->Signal(SIGKILL);
-  (void)relay->Wait(10s);  // reaped: ended by the signal, so no exit code
-  ASSERT_TRUE(waitFor([&] { return !connected(*fleetA) && !connected(*fleetB); }, 10s));
-  auto during = a.node->SendWith(*chat, "пока реле нет", "", "", "");
-  VOX_ASSERT_OK(during);
-  EXPECT_NE(statusOf(a, *chat, *during), "relayed");
+  // Twice the relay dies under the same clients; what both nodes write
+  // meanwhile waits in their fleets.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    relay->Signal(SIGKILL);
+    (void)relay->Wait(10s);  // reaped: ended by the signal, so no exit code
+    ASSERT_TRUE(waitFor([&] { return !connected(*fleetA) && !connected(*fleetB); }, 10s));
+    const std::string textA = "A пишет, пока реле нет: " + std::to_string(outage);
+    const std::string textB = "B пишет, пока реле нет: " + std::to_string(outage);
+    auto duringA = a.node->SendWith(*chat, textA, "", "", "");
+    VOX_ASSERT_OK(duringA);
+    auto duringB = b.node->SendWith(*chat, textB, "", "", "");
+    VOX_ASSERT_OK(duringB);
+    EXPECT_NE(statusOf(a, *chat, *duringA), "relayed");
+    EXPECT_NE(statusOf(b, *chat, *duringB), "relayed");
+    EXPECT_FALSE(shows(b, *chat, textA));
+    EXPECT_FALSE(shows(a, *chat, textB));
 
-  const std::string again = startRelay(relay, hostPort);
-  ASSERT_EQ(again, url) << "the relay did not come back on its port";
-  EXPECT_TRUE(waitFor([&] { return serving(*fleetA, *chat) && serving(*fleetB, *chat); }, 15s))
-      << "the nodes did not resubscribe";
-  EXPECT_TRUE(waitFor([&] { return shows(b, *chat, "пока реле нет"); }, 15s))
-      << "what A wrote during the outage never reached B";
-  EXPECT_TRUE(waitFor([&] { return statusOf(a, *chat, *during) == "relayed"; }, 15s))
-      << "A's row stays " << statusOf(a, *chat, *during);
+    const std::string again = startRelay(relay, hostPort);
+    ASSERT_EQ(again, url) << "the relay did not come back on its port";
+    EXPECT_TRUE(waitFor([&] { return serving(*fleetA, *chat) && serving(*fleetB, *chat); }, 15s))
+        << "the nodes did not resubscribe";
+    expectDelivered(a, b, *chat, *duringA, textA, 15s);
+    expectDelivered(b, a, *chat, *duringB, textB, 15s);
+    written.insert(written.end(), {textA, textB});
+  }
 
-  // And the road works both ways after the restart.
-  VOX_ASSERT_OK(b.node->SendWith(*chat, "снова на связи", "", "", ""));
-  EXPECT_TRUE(waitFor([&] { return shows(a, *chat, "снова на связи"); }, 10s));
+  // And the road works both ways after the last restart.
+  auto back = b.node->SendWith(*chat, "снова на связи", "", "", "");
+  VOX_ASSERT_OK(back);
+  expectDelivered(b, a, *chat, *back, "снова на связи", 10s);
+  auto last = a.node->SendWith(*chat, "и я на связи", "", "", "");
+  VOX_ASSERT_OK(last);
+  expectDelivered(a, b, *chat, *last, "и я на связи", 10s);
+  written.insert(written.end(), {"снова на связи", "и я на связи"});
+
+  // The relay replays earlier frames to each new subscription; no text may
+  // stand twice for that, nor be missing on either node.
+  for (const auto& text : written) {
+    EXPECT_EQ(copies(a, *chat, text), 1) << "on A: " << text;
+    EXPECT_EQ(copies(b, *chat, text), 1) << "on B: " << text;
+  }
 
   cancel();
   fleetA->Stop();
